When the sale screen loads without the server, much of it stays empty even though the till holds its own copies of the files. Without an answer from the server, only the payment modalities are loaded. In disconnected mode, not even those are.

In both cases the employees, the payment modalities, the quantity hint and the accountant's lines should come from the till's own copies, and a missing NFC-e counter file should be created. If SETUP_M.CFG is missing or blank, the names in XSETUP_M.CFG should serve. The operator can then keep selling with a complete screen. Loads with the server must give the same results as today.

ATUALIZA_SETUP_ABERTO has two ways of running without the server. In disconnected mode it sets the status to kNoLinkText and returns at once. When the link check finds no server, it goes on to loadPaymentModalities and then leaves through `if (!linked) return;`. Everything after that return is skipped, and loadEmployees belongs to the part that runs with the link.

This is more than the missing server requires. loadEmployees reads dataFile("FUNC.TXT"), which is the till's own copy, and loadPaymentModalities reads dataFile("SETUP_M.CFG"), which is also local. The quantity hint depends on SETUP1, which is already in memory. loadAccountantFile needs the server only to check for the master and to copy it; what it then parses is the local SETUPC.TXT. So the data is on the till, and the loader simply does not get as far as reading it.

The effect is worst when the sale screen loads for the first time without the server. No earlier load has filled List3, so the operator has no employees to choose from. The accountant table probably stays empty too. In disconnected mode the modality grid and state.modalities are not filled either, so that mode gives less than a failed link check does, although nothing about it justifies the difference.

I want one function that states what a load without the server consists of, and both exits should call it. loadFromLocalCopies runs loadEmployees, loadPaymentModalities, ensureNfceCounterFile, showQuantityHint and loadAccountantFile. The alternative is to let the main flow run to its end with a condition around each server copy. That would scatter the same test over the SETUP1 retry loop, the product base and the logo, and a forgotten condition would touch the server in a mode that promises not to. A separate short path is easier to check.

The loaders still have to know which situation they are in, because a few rules differ. CONECTADO already carries that: the disconnected branch sets it to "NAO" before it returns, and `linked` is computed from the same field after the link check. I put the comparison in a small helper, hasLink, so that loadEmployees, the reading of the modality names and loadAccountantFile all use one definition. loadEmployees therefore takes the Context as well, and its single call changes with it.

loadEmployees clears the list before it tries to read FUNC.TXT. With the server that behaviour stays. Without it, a till whose local FUNC.TXT cannot be read would lose a list that an earlier load had filled, and today that list survives. So the file is read first, and without the link an unreadable file leaves both the list and Label8 as they are.

There is a second trap in the same function. The link check of the sale screen resets the sync counter to 0 when there is no link, so the next call is a full load again. Refilling List3 each time would probably drop the operator's selection, which today's offline load does not touch. I therefore build the entries first, and without the link I compare them with list->items(). If they are equal, the list is left alone. With the link it is always refilled, as now.

For the modalities there is already a second local copy: the loader copies the server's SETUP_M.CFG to XSETUP_M.CFG as well. Without the server nothing can repair a lost or blank SETUP_M.CFG, so the second copy is the natural source. I use it only without the link, and only when it contains at least one name. With the link the working copy alone decides, so a list that is deliberately blank on the server cannot be overruled by older names.

The distinction between an unreadable file and a blank one has to survive this. Today an unreadable SETUP_M.CFG makes loadPaymentModalities return early, while a readable but blank one clears state.modalities and goes on with no names. modalityNames therefore returns an optional: nullopt for an unreadable file, and an empty vector for a blank one. When the second copy has no names either, the first result is returned unchanged. Trimming and skipping blank lines moves into that function, which leaves the loop with ready names.

In loadAccountantFile, the existence check, the message that ends the program and the copy all move under hasLink. This matters for more than speed: without the link the server's file probably does not appear to exist, and the check would then end the program exactly when the till is meant to go on. The parsing below stays shared, including the IDENTIFICATION_FROM_SETUPC case, and an unreadable local SETUPC.TXT still leaves the table as it was.

Suppose the till is in disconnected mode, SETUP0 enables payment modalities, SETUP_M.CFG holds "CARTAO", a blank line and "PIX", and FUNC.TXT has two lines. Under the present lines the status becomes kNoLinkText and the function returns, so on a fresh screen state.modalities is empty and List3 has 0 entries. Under the new lines the status is the same, state.modalities holds "CARTAO" and "PIX", and List3 has 2 entries.

Now suppose the link check fails, SETUP_M.CFG is blank and XSETUP_M.CFG holds "PIX". Today the loop sees only a blank line or no line at all, so state.modalities ends up empty. With the change, modalityNames gives an empty vector for the first file, localModalityNames turns to the second, and state.modalities holds "PIX". With a working link and the same two local files, the result is still an empty list.

The NFC-e counter file deserves a word, because this path now creates a file that it did not create before. ensureNfceCounterFile does nothing when the path is "" or the file exists, so an existing number is never reset. The payment closing and the item sale call the same function, so creating the file early only brings forward what they would probably do. I leave SETUP1, SETUP2, the product base and the logo out of the local path: reloading SETUP1 is tied to comparing its stamp with the server's, SETUP2 is already in memory, and the other two steps are copies from the server.

Tests should cover both entries, disconnected mode and a failed link check, with local FUNC.TXT, SETUP_M.CFG and SETUPC.TXT in place. They should check List3, state.modalities, Label10, the accountant table, the counter file and the final status text. Further cases should pin down that an unreadable FUNC.TXT keeps a filled list, that an unchanged list keeps its selection, and that XSETUP_M.CFG is used without the link but ignored with it. One more should confirm that a missing SETUPC.txt on a reachable server still ends the program.

@@ -1,7 +1,9 @@
 #include "startup/setup_loader.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "fiscal/exchange_files.h"
 #include "fiscal/exchange_startup.h"
@@ -61,21 +63,56 @@
     if (ui::Control* status = screen.find("Label1", 0)) status->setText(text);
 }
 
-// Sale-screen loader, step 6: the employees allowed to buy at the till.
-void loadEmployees(ui::Form& screen) {
+// False once a link check failed or the operator works disconnected.
+bool hasLink(const Context& ctx) { return ctx.CONECTADO != "NAO"; }
+
+// Sale-screen loader, step 6: the employees allowed to buy at the till. Without the link the
+// list on the screen stays when the till's copy cannot be read or brings nothing new.
+void loadEmployees(Context& ctx, ui::Form& screen) {
     ui::Control* control = screen.find("List3");
     auto* list = dynamic_cast<ui::ListBox*>(control);
     if (!list) return;
-    list->clear();
-    if (const auto lines = readSetupLines(dataFile("FUNC.TXT")))
-        for (const auto& line : *lines) list->addItem(employeeListEntry(line));
+    const auto lines = readSetupLines(dataFile("FUNC.TXT"));
+    if (!lines && !hasLink(ctx)) return;
+    std::vector<std::string> entries;
+    if (lines)
+        for (const auto& line : *lines) entries.push_back(employeeListEntry(line));
+    // Without the link the loads follow each other closely: an unchanged list is left alone,
+    // its selection with it.
+    if (hasLink(ctx) || entries != list->items()) {
+        list->clear();
+        for (const auto& entry : entries) list->addItem(entry);
+    }
     if (ui::Control* hint = screen.find("Label8")) hint->setVisible(list->listCount() > 0);
+}
+
+// The payment modalities named in a setup file, trimmed; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> modalityNames(const std::string& path) {
+    const auto lines = readSetupLines(path);
+    if (!lines) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& line : *lines) {
+        std::string name = plat::Trim(line);
+        // A blank line names no tender (it would write a key without a name).
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The modalities of the working copy. Without the link nothing can bring a missing or blank
+// one back, so the second copy XSETUP_M.CFG serves when it has names.
+std::optional<std::vector<std::string>> localModalityNames(const Context& ctx) {
+    auto names = modalityNames(dataFile("SETUP_M.CFG"));
+    if (hasLink(ctx) || (names && !names->empty())) return names;
+    auto second = modalityNames(dataFile("XSETUP_M.CFG"));
+    if (second && !second->empty()) return second;
+    return names;
 }
 
 // Sale-screen loader, step 8: the modality grid and the zeroed running-totals template.
 void loadPaymentModalities(Context& ctx, ui::Form& screen, SaleScreenSync& state) {
     if (!ctx.SETUP0.startsWith(S0::PAYMENT_MODALITIES, "S")) return;
-    const auto names = readSetupLines(dataFile("SETUP_M.CFG"));
+    const auto names = localModalityNames(ctx);
     if (!names) return;
 
     std::vector<std::string> totals;
@@ -99,10 +136,7 @@
         return row;
     };
     state.modalities.clear();
-    for (const auto& line : *names) {
-        const std::string name = plat::Trim(line);
-        // A blank line names no tender (it would write a key without a name).
-        if (name.empty()) continue;
+    for (const auto& name : *names) {
         addRow(name);
         state.modalities.push_back(name);
         plat::iniWrite(totals, "Forma_Pagamento", name, "0");
@@ -116,16 +150,19 @@
     (void)files::writeLines(dataFile("INI_LPT.INI"), totals);  // the old template stays; failure logged
 }
 
-// Sale-screen loader, step 14: the accountant's configuration.
+// Sale-screen loader, step 14: the accountant's configuration. With the link the server must
+// have the file, and it is copied first; without it the till's own copy is read as it is.
 void loadAccountantFile(Context& ctx) {
-    const std::string onServer = serverFile(ctx, "SETUPC.txt");
-    if (!files::exists(onServer)) {
-        ctx.ui.msgBox("Não posso continuar pois não encontrei o arquivo de configuração do contador no SERVIDOR. "
-                      "SETUPC.TXT!",
-                      "Aviso");
-        ctx.ui.end();
-    }
-    (void)files::copy(onServer, dataFile("SETUPC.TXT"));  // the old local copy is read; failure logged
+    if (hasLink(ctx)) {
+        const std::string onServer = serverFile(ctx, "SETUPC.txt");
+        if (!files::exists(onServer)) {
+            ctx.ui.msgBox("Não posso continuar pois não encontrei o arquivo de configuração do contador no SERVIDOR. "
+                          "SETUPC.TXT!",
+                          "Aviso");
+            ctx.ui.end();
+        }
+        (void)files::copy(onServer, dataFile("SETUPC.TXT"));  // the old local copy is read; failure logged
+    }
     const auto lines = readSetupLines(dataFile("SETUPC.TXT"));
     if (!lines) return;
     if (!ctx.SETUP2.is(S2::IDENTIFICATION_FROM_SETUPC)) {
@@ -135,6 +172,17 @@
     loadIdentificationLines(ctx, *lines);
     if (ctx.accountantTable.size() < S0::IDENTIFICATION_LINES) ctx.accountantTable.resize(S0::IDENTIFICATION_LINES);
     for (int n = 0; n < S0::IDENTIFICATION_LINES; ++n) ctx.accountantTable[static_cast<size_t>(n)].clear();
+}
+
+// Sale-screen loader without the link (CONECTADO is "NAO": no server found, or disconnected
+// mode): what the screen needs comes from the till's own copies and the tables already loaded.
+// The server is not touched.
+void loadFromLocalCopies(Context& ctx, ui::Form& screen, SaleScreenSync& state) {
+    loadEmployees(ctx, screen);
+    loadPaymentModalities(ctx, screen, state);
+    ensureNfceCounterFile(ctx, state.nfceCounterFile);
+    showQuantityHint(ctx, screen);
+    loadAccountantFile(ctx);
 }
 
 }  // namespace
@@ -275,6 +323,7 @@
         ctx.CONECTADO = "NAO";
         showNoLinkPicture(screen, true);
         setStatus(screen, kNoLinkText);
+        loadFromLocalCopies(ctx, screen, state);
         return;
     }
 
@@ -293,7 +342,7 @@
             (void)files::copy(serverFile(ctx, "SETUP_M.CFG"), dataFile("XSETUP_M.CFG"));  // as above
             (void)files::copy(serverFile(ctx, "FUNC.TXT"), dataFile("FUNC.TXT"));  // as above
         }
-        loadEmployees(screen);
+        loadEmployees(ctx, screen);
         (void)files::copy(serverFile(ctx, "SETUP3.CFG"), dataFile("SETUP3.CFG"));  // as above
         if (!files::exists(dataFile("SETUP2.CFG"))) {
             ctx.ui.msgBox("Preciso que execute o configurador do PDV TRIVANO que fica no SERVIDOR.", "Quelmar Sistemas");
@@ -303,9 +352,14 @@
         if (ctx.SETUP1.is(S1::ROBOT_MODE)) ctx.SETUP2.set(S2::SERVER_DATA_FOLDER, kRobotFolder);
     }
 
-    // 8. Payment modalities, with or without the link.
+    // Without the link the till's own copies do, and the load ends here.
+    if (!linked) {
+        loadFromLocalCopies(ctx, screen, state);
+        return;
+    }
+
+    // 8. Payment modalities.
     loadPaymentModalities(ctx, screen, state);
-    if (!linked) return;
 
     // 10. SETUP1, taken again from the server while its stamp differs.
     for (int attempt = 1;; ++attempt) {
